Destroying or copying part of the object tree goes wrong when that part changes meanwhile. An OnDestroy hook that adds, destroys or moves an object or component in the branch being destroyed can break the walk, or leave things registered after they are freed. Copying an object under itself or one of its descendants never ends. Destroying should survive such hooks: additions go too, what is moved out before its turn survives, and a hook that keeps adding gets logged, not endless. Additions to a destroyed branch later in the frame should go by its end. Such copies should match the original as it stood, and an uncopyable component should be refused before anything is created. Ordinary hook order must stay.

CollectDestroyed walks the tree with range-for loops over object._children and object._components, and it calls OnDestroy from inside those loops. A hook is game code and may do anything to the tree, including changing the vector that an outer loop is reading. Nothing in these lines protects the loops from that, so whether a destroy is safe depends on what every hook happens to do.

Take an object Menu with children A and B, where A's OnDestroy calls DestroyNow on B. B is not marked yet, so the nested call goes through and erases B from Menu's _children. The outer loop still holds its old end iterator and goes on to the slot that B has just left, which is undefined behaviour. Moving B to another parent would do the same, and adding a child can reallocate the vector under the loop.

The quieter case worries me more. Suppose the hook of an object's own component creates a child under that object. The child loop has already finished, so the newcomer is never marked and its id stays in _objects. It goes to the graveyard inside its parent and is freed there, and from then on FindById can return a dangling pointer. A component on it has the same problem in _live and the other lists, because the sweep in EndOfFrame drops only components whose _isDestroyed is set.

Copying has the related fault in CloneStructure. Instantiate creates the copy under parent first and then iterates over from.children(). If parent is the original itself, the copy is now one of those children, so the function copies the copy, then the copy of the copy, and recurses until the stack is gone. A parent deeper inside the original leads to the same place.

Both faults have one cause: the code reads the tree while the tree is changing. The natural cure is to list the work first and then act on the list. For destruction I plan steps, each either an object to mark or a component to take down. Raw pointers in the plan are safe, since destroyed objects go to the graveyard and stay allocated until it is cleared.

I considered copying the child and component vectors at each level of the existing recursion. That cures the iterator faults, but it misses an object that a later hook puts under a part of the branch already dealt with. I also considered marking the whole branch before any hook runs. That is simpler, but a hook in A would then find B already destroyed, where today B is still intact at that moment. So I keep marking and hooks interleaved: an object is marked, then its children are handled, then its own components.

After a plan has run, I plan again and stop only when nothing undestroyed remains. In the example of the child created by a hook, the second plan holds one step for that child; it is marked, its id is erased, and the third plan is empty. A component added to it meanwhile is marked as well. If that component never became live it gets no OnDestroy, which is the rule that already applies. With A destroying B, the nested call finishes B completely, and the outer plan skips B's steps because the flags are set, so B's OnDestroy runs once.

Planning has to look below objects that are already destroyed. A hook may destroy an ancestor of the branch being taken down, and then the ancestor's children should still finish before the ancestor's own components. The present recursion gives that order because it enters destroyed children again. The plan gives it too, by descending everywhere and listing only what remains.

Moves need a decision. If a hook moves an object out before its turn, I spare it: it now belongs elsewhere, and nothing of it has been touched. If an object is already marked when it is moved, it must finish, so its components follow the object's flag and not its position. Such an object also has to be taken out of its new parent's list. Left there, it would be a destroyed child of a living parent, and under the root the destructor's while loop would never end, because DestroyNow returns at once for it. I therefore let CollectDestroyed move both the top object and any such stray to the graveyard, and DestroyNow keeps only its check.

Repeating the plan brings a risk of its own. A hook that instantiates a live copy of its own kind under its dying object would refill the branch in every round. I allow eight rounds of hooks. If something is still left after them, one line is logged and the rest is marked without OnDestroy, so nothing can refill the branch any more. Dropping those hooks is a compromise, but it applies only to a branch that hooks have still been adding to after eight rounds.

One gap lies outside the walk. Since pointers to destroyed objects stay usable for the rest of the frame, a component can add a child to a branch that went earlier in the same frame. Before EndOfFrame sweeps the lists, I run the same step over each graveyard entry; for an untouched branch the plan is empty and nothing happens. That loop goes by index because a hook may destroy more and extend the graveyard, and _anyDestroyed is reset only after it. The destructor does the same before it clears the graveyard.

For Instantiate, PlanCopy lists the objects of the original before CreateObject is called, parents first and siblings in order, each with the position of its parent in the plan. Copying a panel with one child Title under the panel itself then plans two objects and produces two. Objects and components are still created in the order the recursion used. The field pass goes over pairs of original and copied components, so it does not read the changed tree either, and CopyMap still redirects references into the copy.

Planning is also the right moment for the check that a component's type is registered. Today the exception comes from the middle of building, and the half-made copy has to be destroyed. Checked in the plan, the same component is refused with the same text while nothing has been created. The try block stays, because a factory or a field copy can still throw.

Tests should cover an OnDestroy that destroys a later sibling, one that adds a child with a component to its own object, and one that moves a sibling to the root, checking the hook counts and what FindById returns. I would add a child created under an object destroyed earlier in the frame, and a hook that refills its branch, with a check for the single log line. For copying, the cases are an object instantiated under itself and under its own child, and an unregistered component that leaves the parent's child count as it was. A plain branch with logging hooks should pin the existing OnDestroy order.

@@ -4,13 +4,16 @@
  * order. Showing, hiding or destroying marks the hook lists stale, and RunPhase rebuilds them
  * before going on. Destroyed objects move to a graveyard, so pointers to them stay readable until
  * EndOfFrame has swept the lists. Hooks run through Guard, so one that throws is logged and the
- * frame continues.
+ * frame continues. Destroying and copying a branch both work from a list made beforehand, as the
+ * tree may change while they run.
  */
 #include "engine/core/World.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/log/Log.h"
@@ -20,6 +23,33 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+// How many rounds of a branch's destruction still call OnDestroy. Each round takes what the hooks
+// of the one before added; a hook that adds more every time must not keep this up for ever.
+constexpr int kTeardownRounds = 8;
+
+// One step of destroying a branch: the object itself when component is null, else that component
+// of it.
+struct TeardownStep {
+  Object* object;
+  Component* component;
+};
+
+// Appends what is not destroyed yet, in the order it goes: an object, its children, then its own
+// components. Looks below destroyed objects too, as a hook may have put something there.
+void PlanTeardown(Object& object, std::vector<TeardownStep>& plan) {
+  if (!object.isDestroyed()) plan.push_back({&object, nullptr});
+  for (const auto& child : object.children()) PlanTeardown(*child, plan);
+  for (const auto& c : object.components())
+    if (!c->isDestroyed()) plan.push_back({&object, c.get()});
+}
+
+// True for top itself as well.
+bool IsWithin(const Object& object, const Object& top) {
+  for (const Object* at = &object; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
 }  // namespace
 
 World::World(PrefStore& prefs, Clock& clock, Log& log, uint64_t seed)
@@ -34,6 +64,8 @@
 // hooks run in a whole world.
 World::~World() {
   while (!_root->_children.empty()) DestroyNow(*_root->_children.back());
+  // What was added to a destroyed branch afterwards gets its OnDestroy here, as in EndOfFrame.
+  for (size_t next = 0; next < _graveyard.size(); ++next) CollectDestroyed(*_graveyard[next]);
   _graveyard.clear();
   _prefs.ReportTo(nullptr);
 }
@@ -176,35 +208,59 @@
     if (!c->_isDestroyed) Guard(c, "OnHide", [c] { c->OnHide(); });
 }
 
-// Marks the whole branch, cancelling a component's tasks before its OnDestroy. Children are
-// handled before the object's own components, and a component that is not live gets no OnDestroy.
+// Marks the whole branch, cancelling a component's tasks before its OnDestroy, and moves it to the
+// graveyard. Children are handled before the object's own components, and a component that is not
+// live gets no OnDestroy. The hooks may change the branch, so each round works from a plan, and
+// rounds follow until nothing is left to destroy. For a branch already in the graveyard this takes
+// only what was added to it since.
 void World::CollectDestroyed(Object& object) {
-  _hookListsStale = true;
-  _anyDestroyed = true;
-  object._destroyed = true;
-  _objects.erase(object._id);
-  for (auto& child : object._children) CollectDestroyed(*child);
-  for (auto& c : object._components) {
-    if (c->_isDestroyed) continue;
-    c->_isDestroyed = true;
-    _tasks.CancelOwnedBy(c.get());
-    if (c->_isLive) Guard(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
-  }
-}
-
-// A second call for the same object does nothing, and the root is refused. The siblings are
-// searched after the hooks, which may have changed that list.
+  std::vector<TeardownStep> plan;
+  std::vector<Object*> marked;
+  for (int round = 0;; ++round) {
+    plan.clear();
+    PlanTeardown(object, plan);
+    if (plan.empty()) break;
+    _hookListsStale = true;
+    _anyDestroyed = true;
+    // From here on the rest is marked without hooks, so nothing can be added any more.
+    if (round == kTeardownRounds) LogFailure(nullptr, "OnDestroy", "hooks keep adding to a destroyed object");
+    for (const TeardownStep& step : plan) {
+      Object* owner = step.object;
+      Component* c = step.component;
+      if (!c) {
+        // A hook may have destroyed this object already, or moved it out of the branch, which
+        // spares it.
+        if (owner->_destroyed || !IsWithin(*owner, object)) continue;
+        owner->_destroyed = true;
+        _objects.erase(owner->_id);
+        marked.push_back(owner);
+        continue;
+      }
+      // A component shares the fate of its object, wherever a hook has moved that.
+      if (c->_isDestroyed || !owner->_destroyed) continue;
+      c->_isDestroyed = true;
+      _tasks.CancelOwnedBy(c);
+      if (c->_isLive && round < kTeardownRounds) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    }
+  }
+  // The rest of the branch goes along inside object. One that was moved out after it was marked is
+  // fetched from its new parent. The siblings are searched only now, as the hooks may have changed
+  // those lists.
+  for (Object* gone : marked) {
+    if (gone != &object && IsWithin(*gone, object)) continue;
+    if (!gone->_parent) continue;
+    auto& siblings = gone->_parent->_children;
+    auto it = std::find_if(siblings.begin(), siblings.end(), [gone](const auto& c) { return c.get() == gone; });
+    if (it == siblings.end()) continue;
+    _graveyard.push_back(std::move(*it));
+    siblings.erase(it);
+  }
+}
+
+// A second call for the same object does nothing, and the root is refused.
 void World::DestroyNow(Object& object) {
   if (object._destroyed || &object == _root.get()) return;
   CollectDestroyed(object);
-  if (Object* parent = object._parent) {
-    auto& siblings = parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &object; });
-    if (it != siblings.end()) {
-      _graveyard.push_back(std::move(*it));
-      siblings.erase(it);
-    }
-  }
 }
 
 // Kept by id, not by pointer: the object may be gone before its time comes, and FindById then
@@ -214,9 +270,37 @@
 }
 
 namespace {
-// First of two passes: builds the copies and maps each original to its copy. Fields wait for
-// CloneFields, as one may refer to an object further on that has no copy yet.
-void CloneStructure(World& world, const Object& from, Object& to, CopyMap& map) {
+// One object to copy, with the index in the plan of its parent. The original comes first, and its
+// own index is not used.
+struct CopyStep {
+  const Object* from;
+  size_t under;
+};
+
+// A component and the copy made of it.
+struct ComponentCopy {
+  const Component* from;
+  Component* to;
+};
+
+// Lists the branch before any copy exists, parents first and siblings in order: the copy may be
+// going inside the original, and must not be copied in turn. A component that cannot be copied is
+// refused here, while nothing has been created.
+void PlanCopy(const Object& from, size_t under, std::vector<CopyStep>& plan) {
+  const size_t at = plan.size();
+  plan.push_back({&from, under});
+  for (const auto& c : from.components()) {
+    const TypeInfo* info = c->typeInfo();
+    if (!info || !info->create)
+      throw EngineError(fmt::format("cannot copy {}: its component type is not registered", c->DebugName()));
+  }
+  for (const auto& child : from.children()) PlanCopy(*child, at, plan);
+}
+
+// First of two passes, called for each planned object: fills in its copy and maps the originals to
+// their copies. Fields wait for CloneFields, as one may refer to an object further on that has no
+// copy yet. PlanCopy has checked the component types.
+void CloneObject(const Object& from, Object& to, CopyMap& map, std::vector<ComponentCopy>& made) {
   to.tag = from.tag;
   to.position = from.position;
   to.scale = from.scale;
@@ -226,36 +310,40 @@
   map[&from] = &to;
   for (const auto& c : from.components()) {
     const TypeInfo* type = c->typeInfo();
-    if (!type || !type->create)
-      throw EngineError(fmt::format("cannot copy {}: its component type is not registered", c->DebugName()));
     Component& copy = to.Attach(type->create(), type);
     copy.enabled = c->enabled;
     map[c.get()] = &copy;
-  }
-  for (const auto& child : from.children()) {
-    Object& childCopy = world.CreateObject(child->name, &to);
-    childCopy.SetActive(child->activeSelf());
-    CloneStructure(world, *child, childCopy, map);
-  }
-}
-
-void CloneFields(const Object& from, const CopyMap& map) {
-  for (const auto& c : from.components()) {
-    auto* copy = static_cast<Component*>(map.at(c.get()));
-    for (const TypeInfo* t = c->typeInfo(); t; t = t->base)
-      for (const auto& field : t->fields) field.copy(*c, *copy, map);
-  }
-  for (const auto& child : from.children()) CloneFields(*child, map);
+    made.push_back({c.get(), &copy});
+  }
+}
+
+// Second pass: goes by the components copied, not by the tree, which now holds the copy too.
+void CloneFields(const std::vector<ComponentCopy>& made, const CopyMap& map) {
+  for (const ComponentCopy& pair : made)
+    for (const TypeInfo* t = pair.from->typeInfo(); t; t = t->base)
+      for (const auto& field : t->fields) field.copy(*pair.from, *pair.to, map);
 }
 }  // namespace
 
 Object& World::Instantiate(const Object& original, Object& parent) {
+  std::vector<CopyStep> plan;
+  PlanCopy(original, 0, plan);
   Object& copy = CreateObject(original.name, &parent);
   copy.SetActive(false);  // hidden while it is being filled in
   CopyMap map;
+  std::vector<ComponentCopy> made;
   try {
-    CloneStructure(*this, original, copy, map);
-    CloneFields(original, map);
+    // The copies stand in the order of the plan, so a step finds its parent's copy by index.
+    std::vector<Object*> copies{&copy};
+    CloneObject(original, copy, map, made);
+    for (size_t next = 1; next < plan.size(); ++next) {
+      const Object& from = *plan[next].from;
+      Object& to = CreateObject(from.name, copies[plan[next].under]);
+      to.SetActive(from.activeSelf());
+      copies.push_back(&to);
+      CloneObject(from, to, map, made);
+    }
+    CloneFields(made, map);
   } catch (...) {
     DestroyNow(copy);
     throw;
@@ -414,7 +502,12 @@
 
   // The lists are swept before the graveyard is cleared, as the test reads the destroyed
   // components themselves.
-  if (std::exchange(_anyDestroyed, false)) {
+  if (_anyDestroyed) {
+    // Something may have been added to a branch after it was destroyed. It goes as well, or the
+    // lists would still point to it once the graveyard has freed it. Walked by index, as a hook
+    // may destroy more and so extend the graveyard.
+    for (size_t next = 0; next < _graveyard.size(); ++next) CollectDestroyed(*_graveyard[next]);
+    _anyDestroyed = false;
     auto gone = [](Component* c) { return c->_isDestroyed; };
     std::erase_if(_live, gone);
     std::erase_if(_firstFrameDue, gone);
